When a single event in a full batch does not survive encoding bit for bit, RunStore keeps the whole batch unpacked. With the default batch of 512 events, one odd touch or pointer value leaves 511 ordinary events in memory until the run is taken. If such events keep turning up in a long run, the store grows with the run, which it exists to prevent. An event that cannot be packed should hold back just a short stretch of its neighbours, while the rest of the batch still goes to the packed log. Order and exactness must stay as they are.

At present pack turns everything in recent_ into one Recording, encodes it, decodes the bytes again and compares each event with identicalEvent. The outcome is a single flag, exact, for the whole batch. If it is true, the bytes go to packed_ and the batch records their size. If it is false, the complete event list moves into b.raw and stays in memory.

The check itself is right, because a store that promises exact events must not trust an encoding that loses something. The fault is the size of the unit the verdict applies to. One event that the format cannot hold decides the fate of all its neighbours, although they would have packed without trouble on their own.

Such events are possible. The replay format writes a touch's finger in one byte, while Touch::fingerId is an int, so a finger number of 300 cannot come back. Decoding also refuses non-finite numbers, so a NaN pointer coordinate makes decode fail for the whole recording. A platform that hands out large finger numbers would probably produce an event like this in batch after batch, and then hardly anything gets packed.

The two failures look different from inside pack. With the finger number, decode probably succeeds and identicalEvent finds the event that differs. With the NaN, decode returns false and leaves back untouched, so nothing says which event is to blame. A solution that relies on the index of the first mismatch would cover the first case and miss the second. Halving the batch and trying each half again needs only a yes or no, so it handles both in the same way.

I also consider testing every event alone, but that encodes a complete recording per event, fixed fields included, and those fields cost more than many events do. Changing the encoding so that it can hold anything is out of the question, because saved replay files use it. Halving keeps the normal case as cheap as it is today: a batch that packs exactly is encoded once and decoded once.

The halving needs a lower limit. Each packed part is a recording of its own and repeats the header fields, so cutting down to single events would add dozens of bytes for each of them and many more attempts. I set kMinPart to 16 and split a part only when it has at least twice that many events. Both halves then have at least 16 events, and a part produced by splitting that ends up raw has between 16 and 31. A batch configured with fewer than 32 events is never split and behaves as it does now.

Take a batch of 64 events in which event 20, counting from 0, has a finger number of 300. Under the present lines exact becomes false, all 64 events go into one raw entry, and packed_ receives nothing. Under the new lines the 64 events fail and split into 0 to 31 and 32 to 63. The first half fails and splits again, events 0 to 15 pack, events 16 to 31 have too few events to split and stay raw, and events 32 to 63 pack. That leaves three entries in batches_ and 16 raw events instead of 64.

With the default 512 events and the odd one at index 0, the first half fails at 512, 256, 128, 64 and 32 events, and the final 16 stay raw. The other halves pack as parts of 16, 32, 64, 128 and 256 events, so 496 events leave memory. The worst case is a batch where every stretch of 16 contains a bad event. It takes 63 attempts, and each event is encoded six times. I accept that, since it happens once per full batch and the parts shrink quickly.

Order matters more than anything else here, because take rebuilds the list by walking batches_. I keep the pending parts on a stack and push the later half before the earlier one, so the earliest part is always on top. Every part that is finished, packed or raw, is therefore appended after all the events that precede it. A loop with an explicit stack also lets me do this inside pack, whereas a recursive member function would need a new declaration in the class.

Each part computes its own frames from its own last event, by the same rule as before: a last frame of 120 gives 121 frames. Parts are never empty, because pack runs with at least one event in recent_ and a split leaves events on both sides. The frames stored in the events are not rebased, so a part that starts late in the run simply begins with a larger first delta.

There is one memory trap in the split. If I moved the later half out and erased it from the original vector, the earlier half would keep the capacity for the full batch. A raw part of 16 events could then still hold room for 512, and the saving would exist on paper only. I build both halves as new vectors from move iterators, so each is allocated for its own length, and the touches are moved instead of copied.

The round-trip check moves into a helper, encodeExact, which returns no bytes when the events do not come back. An encoded recording always starts with its magic and version, so an empty result cannot be confused with a success. This also fits the rule that a size above zero marks an entry as packed. packedCount_ grows by the size of each finished part, and those sizes add up to the batch, so the event count after pack is the same as today. The walk in take needs no new logic, because a raw entry still takes no bytes in the packed log, but its comment should say that one full batch can leave several entries.

A test should use a batch of 64 with one finger number of 300 and check that take returns true and gives back all 64 events in order and bit for bit. Placing the odd event first, last and on either side of the middle covers the order of the stack, and a NaN pointer covers the case where decode refuses. To show that the neighbours are really packed, the test can give the logs a very small memory size and check spilled before take. Today that stays false for such a batch, as nothing is appended, and with the split it should become true wherever scratch space is available.

@@ -1,12 +1,15 @@
 /*
  * Keeps a growing run small by packing full batches of events into one byte log and ghost samples
  * into another, then rebuilds both lists in order. addEvent fills recent_, and pack encodes a full
- * batch, or leaves it raw when decoding does not reproduce it bit for bit. batches_ holds the
- * order, which take follows through the packed log before adding recent_ and emptying the store.
+ * batch. Where decoding does not reproduce it bit for bit, pack halves it and tries again, so that
+ * just a short part around the event at fault stays raw. batches_ holds the order, which take
+ * follows through the packed log before adding recent_ and emptying the store.
  */
 #include "game/replay/run_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,8 +27,25 @@
     return a.frame == b.frame && a.kind == b.kind && identicalInput(a.input, b.input);
 }
 
+// Gives no bytes when decoding them would not bring back every event bit for bit. A success is
+// never empty, as the encoding starts with its magic and version.
+std::vector<std::uint8_t> encodeExact(const Recording& r) {
+    std::vector<std::uint8_t> bytes = encode(r);
+    Recording back;
+    std::string why;
+    bool exact = decode(bytes, back, why) && back.events.size() == r.events.size();
+    for (std::size_t i = 0; exact && i < r.events.size(); ++i)
+        exact = identicalEvent(back.events[i], r.events[i]);
+    if (!exact) bytes.clear();
+    return bytes;
+}
+
 // The fields' sizes are added, not sizeof(GhostSample), which may include padding.
 constexpr std::size_t kGhostBytes = sizeof(float) + sizeof(double);
+
+// Splitting a batch leaves no part with fewer events than this. Each packed part repeats the
+// header fields of a recording, so shorter parts would save little over raw events.
+constexpr std::size_t kMinPart = 16;
 
 }  // namespace
 
@@ -61,36 +81,48 @@
     ghost_.append(bytes, sizeof bytes);
 }
 
-// Needs at least one event in recent_, as it reads the last one's frame: 120 there gives a
-// recording of 121 frames.
+// Needs at least one event in recent_, as it reads the last frame of each part: 120 there gives a
+// recording of 121 frames. A part that does not pack exactly is halved while both halves can have
+// kMinPart events: with event 20 of 64 at fault, 0-15 and 32-63 are packed and 16-31 stay raw.
 void RunStore::pack() {
-    Recording r;
-    r.frames = recent_.back().frame + 1;
-    r.events = std::move(recent_);
+    // A stack with the earliest part on top, so that batches_ gets the parts in order.
+    std::vector<std::vector<Event>> parts;
+    parts.push_back(std::move(recent_));
     // A moved-from vector has no guaranteed content, so it is cleared before reuse.
     recent_.clear();
-    std::vector<std::uint8_t> bytes = encode(r);
-    Recording back;
-    std::string why;
-    bool exact = decode(bytes, back, why) && back.events.size() == r.events.size();
-    for (std::size_t i = 0; exact && i < r.events.size(); ++i)
-        exact = identicalEvent(back.events[i], r.events[i]);
-    Batch b;
-    if (exact) {
-        // A size above zero is what marks the batch as packed for take.
-        b.packedBytes = static_cast<std::uint32_t>(bytes.size());
-        packed_.append(bytes.data(), bytes.size());
-    } else {
-        b.raw = std::move(r.events);
+    while (!parts.empty()) {
+        Recording r;
+        r.events = std::move(parts.back());
+        parts.pop_back();
+        r.frames = r.events.back().frame + 1;
+        // Read now, since r.events is moved out for a raw part.
+        const std::size_t count = r.events.size();
+        std::vector<std::uint8_t> bytes = encodeExact(r);
+        if (bytes.empty() && count >= 2 * kMinPart) {
+            const auto first = std::make_move_iterator(r.events.begin());
+            const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
+            const auto last = std::make_move_iterator(r.events.end());
+            // Both halves are new vectors: one cut down in place would keep its full capacity.
+            parts.emplace_back(middle, last);
+            parts.emplace_back(first, middle);
+            continue;
+        }
+        Batch b;
+        if (!bytes.empty()) {
+            // A size above zero is what marks the batch as packed for take.
+            b.packedBytes = static_cast<std::uint32_t>(bytes.size());
+            packed_.append(bytes.data(), bytes.size());
+        } else {
+            b.raw = std::move(r.events);
+        }
+        packedCount_ += count;
+        batches_.push_back(std::move(b));
     }
-    // Counts from whichever list still holds the events, since r.events has been moved out for a
-    // raw batch.
-    packedCount_ += exact ? back.events.size() : b.raw.size();
-    batches_.push_back(std::move(b));
 }
 
 // Walks the batches with at as the offset into the packed bytes. Packed 300, raw, packed 200 reads
-// at 0 and 300, as a raw batch takes no bytes there.
+// at 0 and 300, as a raw batch takes no bytes there. One full batch may have left several entries,
+// as pack splits it around events that do not pack.
 bool RunStore::take(std::vector<Event>& events, std::vector<GhostSample>& ghost) {
     events.clear();
     ghost.clear();
